The balance print test leaves the preview with F5 and then checks for the firm list, but it never shows that the preview was on the screen in that run. It also never prints to a file after a preview has been left. Please cover both: preview shown, then left for the firm list, and a later print to a file giving the expected bytes, so leftovers from a preview are noticed.

The present F5 run uses `choose("V", "Wait 8 F5 Wait 1")` and looks at what is printed when the run ends. It expects the title of the firm list, no preview title, and no VARDOPRT.LST. These checks describe the end state only. If the preview never opened and the program fell back to the list, the output would hold the list title, `find` for the preview title would give `npos`, the file would be absent, and the checks would pass. The test also ends there, so no print to a file follows the F5.

The key script already has what is needed: a `Screen` item prints the screen at that point of the script. I want a run whose script is `Wait 8 Screen F5 Wait 1 Screen`, which prints the preview just before it is left and the list a second later. I cannot simply put those items into the present run, because its check that the preview title is absent from the output would then fail, and that check is worth keeping. A separate case with a small helper, `preview_and_leave`, keeps both. The helper goes through `choose`, so the date, the time, the firm and the way through the form stay the same as in the other runs.

The order of the screens matters, so the new case stores the position of the preview title in `shown` and searches for the list title and the firm's row from there on. For an output with only the list, `shown` is `npos` and the `ASSERT_NE` stops the case, where the present checks accept it. For an output with the preview first and the list second, both searches succeed. An output where the list came only before the preview fails them, because the search starts at `shown`.

The second half prints to a file in the same installation. Before that, the case asserts that BI000001.TXT does not exist, so the file compared afterwards can only come from the second run. It also avoids printing over an existing file, which might raise a question that the script does not answer. I compare with the existing `menu-file.txt` instead of a new golden file, because a preview must not change what a later print writes; a second golden file could record such a difference as if it were correct. The form is probably filled in the same way after a preview, since typing the destination already works in repeated runs.

One point concerns rewriting: with `VARDO_GOLDEN=rewrite`, both cases write the same golden file, so the last one to run decides its contents. If the two prints ever differed, the next normal run would fail in one of the cases, so the difference would still show. The comment at the top of the file says the print goes once to a file and once to the preview, so it has to mention the new sequence too.

@@ -1,6 +1,7 @@
 // The built vardo, headless, from the print menu of firm 1: the balance print
 // 3001 chosen in the menu, its form accepted as proposed (November 2026,
-// Euro, the accounts), once to a file and once to the preview.
+// Euro, the accounts), to a file, to the preview, and to a file after a
+// preview.
 //
 // The golden file beside this test was made with
 //   VARDO_GOLDEN=rewrite build/default/tests/test_programs --gtest_filter='BalanceMenu.*'
@@ -29,6 +30,12 @@
     return test::run_command({VARDO_EXE, "--install", root_.string(), "--date", "2026-12-21", "--time", "09:00",
                               "--keys", keys, "--firm", "000001"});
   }
+
+  // The preview, left with F5 once it shows: the screen is printed just before
+  // the F5 and again a second after it.
+  test::RunResult preview_and_leave() {
+    return choose("V", "Wait 8 Screen F5 Wait 1 Screen");
+  }
 };
 
 TEST_F(BalanceMenu, ToAFileAndToThePreview) {
@@ -53,5 +60,27 @@
   EXPECT_FALSE(fs::exists(root_ / "C" / "VARDO" / "VARDOPRT.LST"));
 }
 
+TEST_F(BalanceMenu, ToAFileAfterAPreview) {
+  auto r = preview_and_leave();
+  // First the preview on the screen, then the firm list.
+  const auto shown = r.out.find("BILVARDO Visualizzazione stampa");
+  ASSERT_NE(shown, std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("VARDO - Scelta della ditta e dell'anno", shown), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\n  000001  2026  corrente", shown), std::string::npos) << r.out;
+
+  // The preview leaves no file of its own and no text file: the one compared
+  // below comes from the second run.
+  const fs::path dir = root_ / "C" / "VARDO";
+  const fs::path file = dir / "BI000001.TXT";
+  EXPECT_FALSE(fs::exists(dir / "VARDOPRT.LST"));
+  ASSERT_FALSE(fs::exists(file)) << r.out;
+
+  // The same bytes as a print that no preview came before.
+  r = choose("F", "Screen");
+  EXPECT_NE(r.out.find("BILVARDO Stampa su file terminata"), std::string::npos) << r.out;
+  ASSERT_TRUE(fs::exists(file)) << r.out;
+  test::expect_golden(fs::path(__FILE__).parent_path() / "golden" / "menu-file.txt", test::slurp(file));
+}
+
 }  // namespace
 }  // namespace vardo
